The inactive pass-through check runs each module from prepare onwards without it ever being active. A bypass that leaked held samples, delay contents or noise tails from earlier active processing would therefore go unnoticed. We want all six modules also checked for returning the input bit for bit when they turn inactive after active processing, because that is what happens when a user switches one off mid-playback.

checkInactivePassesThrough prepares a module and then, for each of its 2000 samples, draws random settings and overrides follow with fx::followInactive before anything is processed. The module is therefore never active in this check. The modules do carry state between samples: BitcrusherModule and LofiModule have held values, VibratoModule and TapesimModule have delay lines, and VinylModule has click and crackle envelopes. Here that state is probably still zero at every comparison, so the check proves that an untouched module passes its input through, but says little about one that has just been working.

A concrete case shows the gap. A draw of 0.75 gives x = 4.0f * (0.75 - 0.5), which is 1.0. Suppose a faulty bypass returned x plus a held value. With the present lines the held value is 0.0, the result is 1.0 and the comparison passes. If an active stretch had left 0.5 there, the same fault would return 1.5 and the comparison would fail. I have no sign that any module has this fault. From the way the modules are set up I expect each to return the input directly when inactive, so the stronger check should pass as things stand.

I give checkInactivePassesThrough an activeFrames argument that defaults to 0, instead of writing a second checking function. The comparison, the input range and the cycle values then stay in one place. With 0 no extra random numbers are drawn, so the existing calls keep their exact sequence for seed 99 and still cover the fresh module. With 300, a burst of 300 stereo frames runs before n = 0, 100, 200 and so on up to 1900, which makes 20 switches from active to inactive, each after different settings. A single warm-up before the loop would be simpler, but it would test only one set of leftover state.

The burst needs two overrides after the random draw. Randomiser can itself choose fx::followInactive, so follow is redrawn as 0 or 1, the stutter or the refresh cycle. The draw can also set mix to zero, the muted path, where a module may well skip the work that fills its state, so both mix and mixRange go to 100. Bursts process channels 0 and 1, matching the two channels given to prepare and the n % 2 used for the checked samples. Output during a burst is not compared, because an active module is supposed to change the signal. The settings are drawn again after each burst, and follow is set to inactive after that, so every comparison still runs inactive. The comment that says every sample runs inactive has to speak of checked samples instead.

The new test should pin down exact equality, not a tolerance: even a small decaying tail is a leak. It gets its own TEST next to the existing one, so a failure tells by its name whether the fresh or the previously active case broke, and the SCOPED_TRACE name identifies the module.

@@ -193,8 +193,30 @@
         }
 }
 
-template <typename Module>
-void checkInactivePassesThrough (const char* name)
+// Runs stereo frames through an active module, so that its held values, delay lines and envelopes
+// are in use afterwards. The output is not checked here.
+template <typename Module>
+void runActiveFrames (Module& module, int frames, juce::Random& random)
+{
+    const Randomiser randomise { random };
+    randomise (module);
+    // Both override what randomise drew: follow could be inactive, and mix could be the muted path.
+    module.follow = random.nextInt (2);
+    module.mix = module.mixRange = 100.0f;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const Cycle cycle { i % 500, 500, i % 4000, 4000 };
+
+        for (int channel = 0; channel < 2; ++channel)
+            process (module, 4.0f * (random.nextFloat() - 0.5f), channel, cycle, i);
+    }
+}
+
+// With activeFrames above 0, that many active frames run before every hundredth checked sample;
+// with 0 the module is never active.
+template <typename Module>
+void checkInactivePassesThrough (const char* name, int activeFrames = 0)
 {
     SCOPED_TRACE (name);
     juce::Random random (99);
@@ -205,9 +227,12 @@
 
     for (int n = 0; n < 2000; ++n)
     {
+        if (activeFrames > 0 && n % 100 == 0)
+            runActiveFrames (module, activeFrames, random);
+
         randomise (module);
-        // Set after randomise, which also draws follow, so every sample runs inactive whatever the
-        // other settings are.
+        // Set after randomise, which also draws follow, so every checked sample runs inactive
+        // whatever the other settings are.
         module.follow = fx::followInactive;
         const float x = 4.0f * (random.nextFloat() - 0.5f);
         // The stutter position wraps at 500. Since n stays below 2000, the refresh position never
@@ -230,6 +255,16 @@
     checkRandomSettings<TapesimModule> ("tapesim");
 }
 
+TEST (CrushAndModulationModules, ModulesTurnedInactivePassTheInputBitForBit)
+{
+    checkInactivePassesThrough<BitcrusherModule> ("bitcrusher", 300);
+    checkInactivePassesThrough<LofiModule> ("lofi", 300);
+    checkInactivePassesThrough<VinylModule> ("vinyl", 300);
+    checkInactivePassesThrough<VibratoModule> ("vibrato", 300);
+    checkInactivePassesThrough<TremoloModule> ("tremolo", 300);
+    checkInactivePassesThrough<TapesimModule> ("tapesim", 300);
+}
+
 TEST (CrushAndModulationModules, InactiveModulesPassTheInputBitForBit)
 {
     checkInactivePassesThrough<BitcrusherModule> ("bitcrusher");
